The battery rows of the power-saving table each describe a single supply, so the tests say little about a machine that has several. A reader that stops at the first battery, or lets a performance profile overrule a nearly empty battery, would satisfy every one of them. Please cover two batteries, a mouse battery beside the machine's own, and profiles and batteries that disagree. On the thermal side, cover a disabled zone beside an enabled one and zones with different trips. Also check that heat and power saving do not affect each other in the combined reading. The existing expectations must stay.

The battery rows of the power-saving table build their files from one prefix, `bat`, which is fixed to `BAT0`. Each of them therefore describes a machine with exactly one battery and nothing else that could have an opinion about power saving. The mouse row is similar: it holds only `hidpp_battery_0`. These rows pin down the 20 % limit and the charging state well, but they say nothing about what happens when two supplies are present.

That matters because the contract of `readLowPowerMode` is a list of alternatives: a platform profile, the saved profile of power-profiles-daemon, or a system battery that is discharging at 20 % or less. Any one of them is enough. A table whose battery rows contain one supply each cannot tell a reader that combines the alternatives properly from one that returns as soon as it has found some answer.

Take a laptop with `BAT0` at status `Full` and capacity 100, and `BAT1` at status `Discharging` and capacity 10. The contract asks for true, because one system battery is discharging under the limit. A reader that inspects only the first battery it finds could return false here, yet it would still pass the present rows for 15, 20 and 21 %, since each of those has only `BAT0`. With the new row, that same reader fails if it visits `BAT0` first.

A second example is a discharging battery at 15 % together with an ACPI platform profile of `performance`. The present 15 % row has no profile file, so it yields true whether or not a profile is allowed to overrule the battery. The new row adds the profile and still expects true. If a later change made the reader return false as soon as it had read a known profile, this row would catch it.

The first obstacle is purely one of writing. Another battery in the present style means a second prefix beside `bat` and three more lines of path concatenation for each supply. I could do that, but the rows would become long, and the difference that matters, a status or a number, would be buried among repeated keys. The files of the rows for 15, 20 and 21 % already differ only in one number, in rows of five lines each.

So I add a `battery()` helper that takes the supply name, the status and one charge file, and returns `Files`. It follows the way `zone()` already serves the thermal table, and its results can go through `merge()` like those of `zone()`. The charge is a pair of file name and text rather than a plain percentage, because one existing row gives only `capacity_level` with `Critical`. An integer parameter would have forced that row to stay in the old form or would have needed a second helper.

I considered giving `battery()` a parameter for the scope as well, since the mouse needs one. Only the mouse uses it, so every other call would carry an argument with no meaning for it. Instead the scope file is merged into a `lowMouse` file set at the top of the test, and two rows share it. `merge()` keeps the first value for a repeated path, but that rule does not come into play here, because `battery()` never writes a scope file.

The rewritten rows must keep exactly what they check today. The helper appends the newline that the literals carry now, so the reader gets the same text: `Battery`, `Discharging` and `15`, each ending in a newline, for the 15 % row. The expected values stay as well: true at 15 and 20 %, false at 21 %, false when charging at 5 %, true for the critical level and false for the mouse alone.

The mouse gets a second row, beside a `BAT0` that is discharging at 80 %. The expected answer is false. Alone, the mouse row shows that a battery with `Device` scope does not count. With a real battery present it also shows that the 3 % of the mouse is not mixed into the reading of the machine's battery, for example by taking the lowest capacity of all supplies before looking at the scope. The comment above the table speaks of one mouse row, so it has to change to mention two.

Two more rows deal with the saved profile. One has a platform profile of `balanced` and a daemon profile of `power-saver`, and it expects true, because the sources are alternatives and not a ranking. The other has both profiles at `balanced` and a battery discharging at 80 %, and it expects false. Without that negative row, a reader that reports saving whenever it finds several sources would satisfy the positive ones.

In the thermal table, the row with an enabled `mode` file has only `thermal_zone0`. I add a row in which that zone is disabled at 120000 while `thermal_zone1` is enabled and stands at 61000. The expected state is fair: the disabled zone must drop out, but the search has to go on to the next one. This rests on `laptopTrips` having its active trip at or below 61000 and its passive trip above it, which I have to confirm against that list. A reader that gives up at the first disabled zone would return nominal.

The other thermal row gives the two zones different trips. Zone 0 is at 50000 with a critical trip at 60000, and zone 1 is at 70000 with an active trip at 65000. Zone 0 has reached nothing and zone 1 has reached its active trip, so the answer is fair. If the highest temperature were compared with the trips of all zones together, 70000 would pass 60000 and the answer would be critical. When every zone uses the same trips, that mistake cannot show.

For `readMachinePowerCondition` I add a small table in which the two halves point in opposite directions. A zone at 110000 past a critical trip at 105000 with a charging battery must give critical and false. The same zone at 45000 with the battery discharging must give nominal and true. The capacity is 15 in both rows, so the flag has to follow the status and cannot follow the temperature. A separate test keeps the rows readable and names the property when it fails.

I keep away from cases that the contract does not settle. A hotter zone with a milder state than a cooler one is such a case, because "the hottest enabled zone decides" can be read by temperature or by severity. A charging battery that reports a critical level is another. In the thermal rows I add, the hottest enabled zone also has the most severe state, so both readings give the same answer. The new expectations therefore follow from the documented behaviour, and the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the thermal state and power saving are read from files under sys and var. Each table
  * row lists files as path and text; the loop writes them under a new FakeRoot, passes that root to
  * the reader and compares the result, so a row depends neither on the machine running the test nor
- * on an earlier row. zone() and merge() build the longer file sets. The last test reads the real
- * machine, and so can only check that the answer is in range.
+ * on an earlier row. zone(), battery() and merge() build the longer file sets. The last test reads
+ * the real machine, and so can only check that the answer is in range.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
         files[stem + "_temp"] = std::string(tempText) + "\n";
     }
     return files;
+}
+
+// The files of a power supply of type Battery. charge is the one file that tells how full it is,
+// as (name, text): capacity in percent, or capacity_level.
+Files battery(const std::string& name, const std::string& status,
+              const std::pair<const char*, const char*>& charge) {
+    const std::string dir = "sys/class/power_supply/" + name + "/";
+    return {{dir + "type", "Battery\n"},
+            {dir + "status", status + "\n"},
+            {dir + charge.first, std::string(charge.second) + "\n"}};
 }
 
 // For a path found in two parts the first one wins, since map insertion keeps an existing key; a
@@ -128,6 +138,16 @@
          merge({zone(0, "120000", laptopTrips),
                 {{"sys/class/thermal/thermal_zone0/mode", "enabled\n"}}}),
          ProcessThermalState::critical},
+        {"a disabled zone leaves the decision to an enabled one",
+         merge({zone(0, "120000", laptopTrips),
+                {{"sys/class/thermal/thermal_zone0/mode", "disabled\n"}},
+                zone(1, "61000", laptopTrips)}),
+         ProcessThermalState::fair},
+        // 70000 is past the critical trip of zone 0, but that trip is not zone 1's.
+        {"a zone is held against its own trips",
+         merge({zone(0, "50000", {{"critical", "60000"}}),
+                zone(1, "70000", {{"active", "65000"}})}),
+         ProcessThermalState::fair},
         {"cooling devices are not zones",
          {{"sys/class/thermal/cooling_device0/cur_state", "3\n"}},
          ProcessThermalState::nominal},
@@ -143,7 +163,9 @@
 }
 
 TEST(MachinePowerCondition, PowerSavingFromProfilesAndBatteries) {
-    const std::string bat = "sys/class/power_supply/BAT0/";
+    // A wireless mouse lists its battery among the power supplies too, with the scope Device.
+    const Files lowMouse = merge({battery("hidpp_battery_0", "Discharging", {"capacity", "3"}),
+                                  {{"sys/class/power_supply/hidpp_battery_0/scope", "Device\n"}}});
     struct Case {
         const char* what;
         Files files;
@@ -151,8 +173,8 @@
     };
     // The battery limit includes 20 % and applies while discharging, so 21 % discharging and 5 %
     // charging both give false. Without a capacity file the level text decides. The mouse battery
-    // discharges at 3 %, well under the limit, so that row passes only if its charge is left out
-    // of account.
+    // discharges at 3 %, well under the limit, so its two rows pass only if its charge is left out
+    // of account. Where several sources are present, one that asks for saving is enough.
     const Case cases[] = {
         {"nothing known", {}, false},
         {"ACPI platform profile low-power",
@@ -175,34 +197,33 @@
         {"power-profiles-daemon balanced",
          {{"var/lib/power-profiles-daemon/state.ini", "[State]\nProfile=balanced\n"}},
          false},
-        {"battery discharging at 15 %",
-         {{bat + "type", "Battery\n"},
-          {bat + "status", "Discharging\n"},
-          {bat + "capacity", "15\n"}},
-         true},
-        {"battery discharging at 20 %",
-         {{bat + "type", "Battery\n"},
-          {bat + "status", "Discharging\n"},
-          {bat + "capacity", "20\n"}},
-         true},
-        {"battery discharging at 21 %",
-         {{bat + "type", "Battery\n"},
-          {bat + "status", "Discharging\n"},
-          {bat + "capacity", "21\n"}},
-         false},
-        {"battery charging at 5 %",
-         {{bat + "type", "Battery\n"}, {bat + "status", "Charging\n"}, {bat + "capacity", "5\n"}},
-         false},
+        {"battery discharging at 15 %", battery("BAT0", "Discharging", {"capacity", "15"}), true},
+        {"battery discharging at 20 %", battery("BAT0", "Discharging", {"capacity", "20"}), true},
+        {"battery discharging at 21 %", battery("BAT0", "Discharging", {"capacity", "21"}), false},
+        {"battery charging at 5 %", battery("BAT0", "Charging", {"capacity", "5"}), false},
         {"battery discharging with a critical level only",
-         {{bat + "type", "Battery\n"},
-          {bat + "status", "Discharging\n"},
-          {bat + "capacity_level", "Critical\n"}},
-         true},
-        {"a low mouse battery is not the machine's",
-         {{"sys/class/power_supply/hidpp_battery_0/type", "Battery\n"},
-          {"sys/class/power_supply/hidpp_battery_0/scope", "Device\n"},
-          {"sys/class/power_supply/hidpp_battery_0/status", "Discharging\n"},
-          {"sys/class/power_supply/hidpp_battery_0/capacity", "3\n"}},
+         battery("BAT0", "Discharging", {"capacity_level", "Critical"}),
+         true},
+        {"a low mouse battery is not the machine's", lowMouse, false},
+        {"a low mouse battery beside a charged machine battery",
+         merge({lowMouse, battery("BAT0", "Discharging", {"capacity", "80"})}),
+         false},
+        {"a full battery beside one discharging at 10 %",
+         merge({battery("BAT0", "Full", {"capacity", "100"}),
+                battery("BAT1", "Discharging", {"capacity", "10"})}),
+         true},
+        {"a low battery under a performance platform profile",
+         merge({battery("BAT0", "Discharging", {"capacity", "15"}),
+                {{"sys/firmware/acpi/platform_profile", "performance\n"}}}),
+         true},
+        {"daemon power saver under a balanced platform profile",
+         {{"sys/firmware/acpi/platform_profile", "balanced\n"},
+          {"var/lib/power-profiles-daemon/state.ini", "[State]\nProfile=power-saver\n"}},
+         true},
+        {"balanced profiles and a charged battery",
+         merge({battery("BAT0", "Discharging", {"capacity", "80"}),
+                {{"sys/firmware/acpi/platform_profile", "balanced\n"},
+                 {"var/lib/power-profiles-daemon/state.ini", "[State]\nProfile=balanced\n"}}}),
          false},
         {"mains adapter",
          {{"sys/class/power_supply/AC/type", "Mains\n"},
@@ -230,6 +251,31 @@
               quorvex::MachinePowerCondition{});
 }
 
+TEST(MachinePowerCondition, HeatAndPowerSavingDoNotAffectEachOther) {
+    struct Case {
+        const char* what;
+        Files files;
+        quorvex::MachinePowerCondition expected;
+    };
+    // The capacity is the same in both rows, so the flag has to follow the battery's status.
+    const Case cases[] = {
+        {"hot while charging",
+         merge({zone(0, "110000", {{"critical", "105000"}}),
+                battery("BAT0", "Charging", {"capacity", "15"})}),
+         {ProcessThermalState::critical, false}},
+        {"cool on a low battery",
+         merge({zone(0, "45000", {{"critical", "105000"}}),
+                battery("BAT0", "Discharging", {"capacity", "15"})}),
+         {ProcessThermalState::nominal, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeRoot root;
+        for (const auto& [file, text] : c.files) root.write(file, text);
+        EXPECT_EQ(quorvex::readMachinePowerCondition(root.path()), c.expected);
+    }
+}
+
 TEST(MachinePowerCondition, ReadingThisMachineNeverThrows) {
     // Whatever this machine has (often nothing in a container), the reading is one of the states.
     const auto condition = quorvex::readMachinePowerCondition();
